The reader tests cover code page 65001 with a single row of well-formed text, and they drive the byte decoder directly only to count converters. Malformed UTF-8 is unchecked: overlong forms, encoded surrogates, values past U+10FFFF, stray bytes, and characters cut short by other text, a paragraph end, a group end or a code page switch. Documents can carry such bytes, and a wrong answer would lose or invent text. Please cover these cases, the limits of each UTF-8 length, and when the decoder reports an unfinished character, including for double-byte pages. Keep the existing converter checks.

The decoder in rtf::detail::ByteDecoder takes one byte at a time, because the bytes of one character may come from hex escapes and raw text mixed. It therefore has to hold an unfinished character between calls, and that held state is where mistakes hide. The present tests exercise it for code page 65001 only with text that is already correct: the sequence e2 80 99 and a raw é.

The only test that drives the decoder directly is codePageConvertersAreMadeOncePerPage. It alternates between pages 737 and 775, feeds 0x80 each time, and checks the converter count, the text length and the first four units. Each of those bytes is a whole character, so nothing is ever waiting when the page changes. The flush inside setCodePage runs there without having anything to do.

The UTF-8 branch has several separate decisions. A byte from 0xC2 to 0xF4 starts a character and fixes its length at 2, 3 or 4. Any other byte from 0x80 up gives U+FFFD when no character is open. A completed value is then rejected as a whole if it is overlong, is a surrogate or lies above 0x10FFFF. A change to any one of these comparisons would leave the present tests green.

I want most of the cases at the decoder level rather than in whole documents. A document row mixes the decoder with the parser, so a failure does not say which of the two is wrong. Some questions, such as whether pending() is true after two of three bytes, cannot be asked through a document at all. A few document rows are still worthwhile, because they show that the reader really ends an unfinished character where it should.

Driving the decoder needs an output callback on every call. The converter test builds a lambda for that, and three more tests would each repeat it. I prefer a small struct, DecodedText, that owns the decoder and the text and serves as the callback itself. Its feed takes hex, which avoids a trap of C++ literals: in a string such as "\x80b" the letter b is swallowed by the escape. With hex input, a row like "41 80 42" reads exactly as the bytes it means.

The limits deserve rows of their own, since that is where a comparison slips. For two bytes the ends are c2 80 and df bf, for three bytes e0 a0 80 and ef bf bf, and for four bytes f0 90 80 80 and f4 8f bf bf. I also take ed 9f bf and ee 80 80, which are U+D7FF and U+E000, the characters on either side of the surrogate range. All of them must come out unchanged.

The rejected values sit just across those limits. Take e0 9f bf 41. The lead byte contributes 0, the next byte makes the value 0x1F, and the third makes it 0x7FF. That is below 0x800 with a length of three, so the decoder puts out one U+FFFD, and the 0x41 after it comes out as A. The converter test as it stands never selects 65001, so it says nothing about this input. The new row expects exactly U+FFFD followed by A.

The number of replacement characters matters as much as their presence. A sequence that is complete but invalid, such as f4 90 80 80, gives one U+FFFD. The bytes c1 bf give two, because c1 cannot start a character and bf then arrives with nothing open. Other decoders count these differently, so the rows should state the count this decoder gives.

Interrupted characters are the next group. With e2 80 41 the open character ends as U+FFFD and the A is kept. With e2 80 c3 a9 the new lead byte must start its own character, which gives U+FFFD and é. With e2 ff both bytes are lost, one U+FFFD each. With f0 9f 98 at the end of the bytes, only a flush can reveal the loss, so the data-driven test always flushes and then checks that nothing is pending.

Double-byte pages share the same waiting state, so a few rows belong beside the UTF-8 ones. I reuse pairs the document tests already rely on: 94 4e in page 932 is U+5E74, 82 b1 is U+3053, and 81 5c in page 936 is U+4E57. I do not add a row for an invalid pair followed by ASCII. That result depends on what the C library's conversion says about the pair, and I would rather not guess at it here.

The two state queries differ in a way that should be pinned. pending() is true for any unfinished character, while awaitsTrailByte() is true only on a double-byte page. The difference matters for raw bytes. On page 936 a brace after a lead byte is data, but in UTF-8 a brace can never continue a character. The reader probably relies on awaitsTrailByte() to tell these apart, so I add a document row in which a raw c3 is followed by a closing brace. It expects a, U+FFFD and b, with the brace still closing its group.

Switching pages has two sides. Selecting the page already in use returns early, so an open character must survive it: e2 80, then 65001 again, leaves the text empty and the character pending. Selecting 932 at that point ends the character as one U+FFFD. A lead byte 82 left open on 932 is then dropped in the same way when the page goes back to 65001, and the following c3 a9 must decode cleanly as é. A last flush with nothing open must add nothing.

In whole documents, the four escapes f0 9f 98 80 should give U+1F600, which crosses the reader as two UTF-16 units. The escapes e2 80 before \par should give U+FFFD and then the paragraph break, matching what the reader already promises for a double-byte lead byte. The rows in the shared text table go through both the document path and readPlainText, so the two stay in agreement on these inputs too.

The converter test moves onto the same struct with its checks intact: two converters, 10,000 units, and the same first four characters. Its loop still switches page before every byte. Only test code is affected, and the expectations follow the decoder's present rules. What the tests add is that a later change to those rules has to be deliberate.

@@ -1,5 +1,5 @@
 // The RTF reader on hand-written documents: text decoding, destinations, paragraphs, formatting, links,
-// pictures and malformed input.
+// pictures and malformed input; and the byte decoder under it, driven directly, on multi-byte characters.
 
 #include "rtf/Kept.h"
 #include "rtf/Rtf.h"
@@ -71,6 +71,28 @@
     return found;
 }
 
+// A byte decoder together with the text it has put out so far, for tests that drive the decoder without
+// a document around it.
+struct DecodedText {
+    rtf::detail::ByteDecoder decoder;
+    QString text;
+
+    // The decoder's output callback: takes one UTF-16 unit.
+    void operator()(char16_t unit) { text.append(QChar(unit)); }
+
+    void setCodePage(int codePage) { decoder.setCodePage(codePage, *this); }
+
+    // Feeds bytes written in hex, such as "e2 80 99". Hex keeps a letter after a byte from being read as
+    // part of a \x escape.
+    void feed(const QByteArray& hex) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        for (const char byte : bytes)
+            decoder.feed(uchar(byte), *this);
+    }
+
+    void flush() { decoder.flush(*this); }
+};
+
 } // namespace
 
 // A QTest fixture. Each slot with a matching _data slot runs once for each row that slot adds.
@@ -80,6 +102,10 @@
 private Q_SLOTS:
     void rawDoubleByteTrailBytes_data();
     void rawDoubleByteTrailBytes();
+    void decodesMultiByteCharacters_data();
+    void decodesMultiByteCharacters();
+    void unfinishedCharacterIsPending();
+    void codePageSwitchEndsUnfinishedCharacter();
     void recognisesRtf_data();
     void recognisesRtf();
     void refusesOtherBytesAndKeepsDocument();
@@ -233,6 +259,12 @@
     // can mix both forms.
     QTest::newRow("65001 hex and raw")
         << QByteArray("{\\rtf1\\ansi\\ansicpg65001 \\'e2\\'80\\'99 caf\xc3\xa9}") << u"\u2019 caf\u00E9"_s;
+    // Four UTF-8 bytes form one character, which is a surrogate pair in the text.
+    QTest::newRow("65001 four bytes")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg65001 \\'f0\\'9f\\'98\\'80}") << u"\U0001F600"_s;
+    // Two of three bytes before \par become one U+FFFD, and the paragraph break still happens.
+    QTest::newRow("65001 character cut off by par")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg65001 a\\'e2\\'80\\par b}") << u"a\uFFFD\nb"_s;
     // Charset 2 maps through a symbol table, so even the ASCII letter a is remapped.
     QTest::newRow("symbol font") << QByteArray("{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\f1 \\'b7a}")
                                  << u"\u2022\u03B1"_s;
@@ -549,6 +581,10 @@
     QTest::newRow("Big5 by font charset")
         << QByteArray("{\\rtf1{\\fonttbl{\\f1\\fcharset136 MingLiU;}}{\\f1 \xa4\\\xa4{}c}")
         << u"\u4E48\u5EFEc"_s;
+    // The counterpart: no UTF-8 character continues with an ASCII byte, so the brace after the lead byte
+    // closes the group and the lead byte is lost.
+    QTest::newRow("UTF-8 takes no brace") << QByteArray("{\\rtf1\\ansi\\ansicpg65001{a\xc3}b}")
+                                          << u"a\uFFFDb"_s;
 }
 
 void RtfReaderTest::rawDoubleByteTrailBytes() {
@@ -560,6 +596,98 @@
     // readPlainText must agree with the document path even when trail bytes are braces or
     // backslashes.
     QCOMPARE(rtf::readPlainText(rtf), expected);
+}
+
+// Each row ends with a flush, so a character that the bytes leave unfinished shows in the text too.
+void RtfReaderTest::decodesMultiByteCharacters_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("expected");
+
+    // The first and the last character of each longer length, and those on either side of the surrogates.
+    QTest::newRow("one byte") << 65001 << QByteArray("41 7e") << u"A~"_s;
+    QTest::newRow("two bytes") << 65001 << QByteArray("c2 80 df bf") << u"\u0080\u07FF"_s;
+    QTest::newRow("three bytes") << 65001 << QByteArray("e0 a0 80 ef bf bf") << u"\u0800\uFFFF"_s;
+    QTest::newRow("four bytes") << 65001 << QByteArray("f0 90 80 80 f4 8f bf bf")
+                                << u"\U00010000\U0010FFFF"_s;
+    QTest::newRow("around the surrogates") << 65001 << QByteArray("ed 9f bf ee 80 80") << u"\uD7FF\uE000"_s;
+
+    // A complete sequence with a value that is not allowed gives one U+FFFD for all its bytes.
+    QTest::newRow("overlong three bytes") << 65001 << QByteArray("e0 9f bf 41") << u"\uFFFDA"_s;
+    QTest::newRow("overlong four bytes") << 65001 << QByteArray("f0 8f bf bf 41") << u"\uFFFDA"_s;
+    QTest::newRow("encoded surrogates") << 65001 << QByteArray("ed a0 80 ed bf bf") << u"\uFFFD\uFFFD"_s;
+    QTest::newRow("past U+10FFFF") << 65001 << QByteArray("f4 90 80 80 41") << u"\uFFFDA"_s;
+
+    // A byte that cannot begin a character gives a U+FFFD of its own.
+    QTest::newRow("stray trail byte") << 65001 << QByteArray("41 80 42") << u"A\uFFFDB"_s;
+    QTest::newRow("c1 begins nothing") << 65001 << QByteArray("c1 bf") << u"\uFFFD\uFFFD"_s;
+    QTest::newRow("f5 begins nothing") << 65001 << QByteArray("f5 80") << u"\uFFFD\uFFFD"_s;
+
+    // An interrupted character gives one U+FFFD, and the byte that interrupts it is read afresh.
+    QTest::newRow("cut by ASCII") << 65001 << QByteArray("e2 80 41") << u"\uFFFDA"_s;
+    QTest::newRow("cut by a lead byte") << 65001 << QByteArray("e2 80 c3 a9") << u"\uFFFD\u00E9"_s;
+    QTest::newRow("cut by an invalid byte") << 65001 << QByteArray("e2 ff") << u"\uFFFD\uFFFD"_s;
+    QTest::newRow("cut by the end") << 65001 << QByteArray("f0 9f 98") << u"\uFFFD"_s;
+
+    // Double-byte pages: an ASCII byte belongs to the lead byte before it, and only to that one.
+    QTest::newRow("932 between ASCII") << 932 << QByteArray("41 94 4e 42") << u"A\u5E74B"_s;
+    QTest::newRow("932 cut by the end") << 932 << QByteArray("82 b1 82") << u"\u3053\uFFFD"_s;
+    QTest::newRow("936 backslash as trail") << 936 << QByteArray("81 5c 62") << u"\u4E57b"_s;
+}
+
+void RtfReaderTest::decodesMultiByteCharacters() {
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, expected);
+    DecodedText run;
+    run.setCodePage(codePage);
+    run.feed(hex);
+    run.flush();
+    QCOMPARE(run.text, expected);
+    QVERIFY(!run.decoder.pending());
+}
+
+// pending() holds for an unfinished character of any page; awaitsTrailByte() only for a double-byte one,
+// where the next byte is data whatever it is.
+void RtfReaderTest::unfinishedCharacterIsPending() {
+    DecodedText run;
+    run.setCodePage(65001);
+    QVERIFY(!run.decoder.pending());
+    run.feed("e2 80");
+    QVERIFY(run.decoder.pending());
+    QVERIFY(!run.decoder.awaitsTrailByte());
+    QVERIFY(run.text.isEmpty());
+    run.feed("99");
+    QVERIFY(!run.decoder.pending());
+
+    run.setCodePage(932);
+    run.feed("82");
+    QVERIFY(run.decoder.pending());
+    QVERIFY(run.decoder.awaitsTrailByte());
+    run.feed("b1");
+    QVERIFY(!run.decoder.pending());
+    QVERIFY(!run.decoder.awaitsTrailByte());
+    QCOMPARE(run.text, u"\u2019\u3053"_s);
+}
+
+// Selecting the page already in use leaves an unfinished character open; another page ends it as U+FFFD,
+// and the new page starts clean.
+void RtfReaderTest::codePageSwitchEndsUnfinishedCharacter() {
+    DecodedText run;
+    run.setCodePage(65001);
+    run.feed("e2 80");
+    run.setCodePage(65001);
+    QVERIFY(run.decoder.pending());
+    QVERIFY(run.text.isEmpty());
+    run.setCodePage(932);
+    QVERIFY(!run.decoder.pending());
+    QCOMPARE(run.text, u"\uFFFD"_s);
+    run.feed("82");
+    run.setCodePage(65001);
+    run.feed("c3 a9");
+    // Nothing is open any more, so the flush adds nothing.
+    run.flush();
+    QCOMPARE(run.text, u"\uFFFD\uFFFD\u00E9"_s);
 }
 
 void RtfReaderTest::title() {
@@ -648,24 +776,18 @@
 // converter per page, not one per switch: each switch used to open and keep a converter of its own, which
 // made a 10 MB document take seconds and hundreds of megabytes to read.
 void RtfReaderTest::codePageConvertersAreMadeOncePerPage() {
-    // The decoder is driven directly. setCodePage and feed both take the output callback, and each
-    // decoded unit is appended.
-    rtf::detail::ByteDecoder decoder;
-    QString text;
-    const auto out = [&text](char16_t unit) {
-        text.append(QChar(unit));
-    };
+    DecodedText run;
     for (int i = 0; i < 10000; ++i) {
         // The page alternates between 737 and 775 on every byte, which gives 10,000 switches.
-        decoder.setCodePage(i % 2 == 0 ? 737 : 775, out);
-        decoder.feed(0x80, out);
+        run.setCodePage(i % 2 == 0 ? 737 : 775);
+        run.feed("80");
     }
     // Only two converters are opened across all the switches.
-    QCOMPARE(decoder.convertersOpened(), 2);
-    QCOMPARE(text.size(), 10000);
+    QCOMPARE(run.decoder.convertersOpened(), 2);
+    QCOMPARE(run.text.size(), 10000);
     // Each byte 0x80 yields one unit, and the units alternate between the two pages as the
     // switches do.
-    QCOMPARE(text.left(4), u"\u0391\u0106\u0391\u0106"_s);
+    QCOMPARE(run.text.left(4), u"\u0391\u0106\u0391\u0106"_s);
 }
 
 // QTEST_MAIN provides main. The moc include is needed because a Q_OBJECT class is defined in this
